The help text says that printers of an unsupported model are left alone, but no option tells an administrator which models are supported before a printer is plugged in. Add a `--list-models` option that prints the supported models, one per line, each with its USB vendor and product ID in the form lsusb uses. It should work without root and without CUPS running, and be described in the help text.

The usage text currently offers three forms: no arguments, `--set-uri`, and `--help | --version`. It warns that a printer of an unsupported model is named on standard error and left alone, yet it offers no way to ask which models those are not. In `Run`, the string `--list-models` does not match the `--set-uri` comparison, so today it probably ends as a wrong argument with the initial usage exit code. The information itself already exists: `c_stModelInfoList` holds one row per supported model, with the key, `iVid` and `iPid`.

I add a branch to `Run` just before `--set-uri`, shaped like the other informational options: it accepts exactly one argument, writes to `m_out` and sets `EXIT_OK`. The branch calls neither `CheckCanAdminister` nor anything from `QueueCreator`, because reading a compiled-in table needs no writable configuration directory and no scheduler. An administrator can therefore ask as an ordinary user, even on a machine where CUPS is stopped. Listing the models inside the help text would be the alternative, but it would make that text long, and it would be awkward to feed to a script.

Each line holds `strModelKey`, a tab, and the two IDs as four-digit lower-case hexadecimal numbers joined by a colon. The key is the spelling used in a USB device URI, and the ID pair can be compared directly with lsusb output. The zero padding matters: a row with `iVid` 1234 and `iPid` 42 prints `04d2:002a`, whereas plain hexadecimal would give `4d2:2a`, which nobody could search for. The tab keeps the key easy to cut out in a shell script. I leave out the model name and the PPD name, since both are derived from the key.

An extra argument is an error, as it is for the other informational options. With the arguments `--list-models extra`, the new branch calls `UsageError` with "unexpected argument 'extra'" and leaves `result` alone, so no model is printed. With `--list-models` by itself, the output is one line per table row and the exit status is `EXIT_OK`. The comment above `PROGRAM` claims that every printed line starts with the program name and a colon. The model lines do not, and the help text already does not, so I reword that comment to speak of messages and to name the three options whose output is different.

A test should run the option with a string-backed output stream and check that there are `MODEL_COUNT` lines, that the first one starts with the first row's key followed by a tab, and that the ID part matches four hexadecimal digits, a colon and four more. It should also check that the error stream stays empty. A second case should pass an extra argument and expect `EXIT_USAGE` with an empty output stream.

@@ -29,7 +29,8 @@
 #include <utility>
 
 namespace {
-// Every line this program prints starts with this name and a colon.
+// Every message this program prints starts with this name and a colon; the output of --help,
+// --version and --list-models does not.
 const QString PROGRAM = QStringLiteral("orvo-add-printer");
 
 // Runs a diagnostic command whose output (stdout and stderr) goes to the bare "%s" file, and
@@ -181,12 +182,15 @@
     return QStringLiteral(
         "Usage: orvo-add-printer\n"
         "       orvo-add-printer --set-uri QUEUE URI\n"
+        "       orvo-add-printer --list-models\n"
         "       orvo-add-printer --help | --version\n"
         "\n"
         "Without arguments, creates a CUPS queue with the model's PPD for every attached Orvo\n"
         "USB printer that has none yet, and names the queues it created. An Orvo printer of a\n"
         "model it does not support is named on standard error and left alone.\n"
         "--set-uri sets the device URI of the existing queue QUEUE (and enables it).\n"
+        "--list-models prints the supported models, one per line, each followed by a tab and\n"
+        "its USB ID (VENDOR:PRODUCT, as lsusb shows it). It needs neither root nor CUPS.\n"
         "\n"
         "Exit status:\n"
         "  0  done: every supported printer has a queue (also when there was nothing to do,\n"
@@ -215,6 +219,21 @@
     } else if (first == QLatin1String("--version")) {
         if (args.size() == 1) {
             m_out << PROGRAM << ' ' << ORVO_VERSION << '\n';
+            result = EXIT_OK;
+        } else {
+            UsageError(QStringLiteral("unexpected argument '%1'").arg(args.at(1)));
+        }
+    } else if (first == QLatin1String("--list-models")) {
+        if (args.size() == 1) {
+            // Only the built-in table is read, so CheckCanAdminister is not needed here. The IDs
+            // are padded to four hexadecimal digits, as lsusb prints them.
+            for (const stModelInfo& model : c_stModelInfoList) {
+                m_out << model.strModelKey << '\t'
+                      << QStringLiteral("%1:%2")
+                             .arg(model.iVid, 4, 16, QLatin1Char('0'))
+                             .arg(model.iPid, 4, 16, QLatin1Char('0'))
+                      << '\n';
+            }
             result = EXIT_OK;
         } else {
             UsageError(QStringLiteral("unexpected argument '%1'").arg(args.at(1)));
